Baking into vertices gives wrong sizes and weights for an object that is an instance of a shared model. The triangle areas are measured in the model's own coordinates, so the object's scale is ignored. The spot size handed to the surface is then not in metres. Under a scale that differs by axis, samples also choose among the triangles at a vertex in the wrong proportions. An instance should bake with the areas that its triangles have in world space, as a separately placed mesh with the same transform does, so that filtered textures and averaged values match.

The area of a triangle matters twice here. The constructor adds up the areas of each group's triangles in `areas_`. In `find`, that running sum decides which corner a sample takes, and the group's total becomes the `footprint` of the point through `std::sqrt(area / 3)`. If the areas are in the wrong space, both results are wrong, and nothing later in `find` corrects them.

The cause is in `areaOf`. It takes a `Mesh` and reads `mesh.corner(triangle, ...)`, which returns the positions exactly as the mesh stores them. For most objects these positions are in world space. For an instance, however, `RenderObject::mesh` is the shared model, in object coordinates, and the object's `transform` is what places it in the scene. `areaOf` never sees the object, so it cannot know that a transform is still missing. `SurfacePoint::footprint` is documented as a length in metres, because it becomes the sample's spot size. For a scaled instance, the present value is therefore a length in model units under the wrong label.

Take a vertex with a single triangle whose two perpendicular edges are 1 long in the model, on an instance scaled by 10 in all directions. The present code gets an area of 0.5 and a footprint of about 0.41. In the scene the edges are 10 metres long, so the area is 50 and the footprint should be about 4.1. The surface is asked for detail ten times finer than one vertex can represent, and an image texture is then probably looked up with far too little filtering. An instance that is scaled down has the opposite fault and comes out too blurred.

A uniform scale multiplies every area in a group by the same factor, so the choice of corners survives it. A scale that differs by axis does not leave the choice alone. Suppose two triangles share a smoothed vertex, both with perpendicular edges of length 1, the first lying in the XZ plane and the second in the XY plane, and the instance is stretched by 4 along Y. The present running sums are 0.5 and 1, so a `random.x` of 0.3 looks for 0.3 and takes the first triangle. In world space the areas are 0.5 and 2, and the running sums are 0.5 and 2.5. The same `random.x` now looks for 0.75 and takes the second triangle, which really covers four fifths of the surface around that vertex. The footprint goes from about 0.58 to about 0.91.

The fix is to measure the triangle through the object instead of through the mesh. `RenderObject::corner` already encodes the rule I need: it applies the given transform for an instance, and otherwise returns the position from the motion or from the mesh. I call it with the object's own `transform` and with time 0, which is the opening of the shutter. Repeating the `isInstance` test in this code would also work, but it would be a second copy of a rule that `RenderObject` owns, and the two could drift apart.

I also considered scaling the finished area by a factor taken from the transform, such as a power of its determinant. That is right for a uniform scale only. With different factors per axis, the area of a triangle changes according to its orientation, so no single factor serves the whole mesh. Transforming the three corners and taking the cross product afterwards is exact for any transform, including one that mirrors, because only the length of the cross product is used.

Correcting the footprint in `find` would be too late as well. By then the running sums have been formed from model areas, and the choice by `std::upper_bound` has been made with them. The areas have to be right before the constructor adds them up, and then `find` needs no new logic. There I only state the unit beside `area`, because the square root two steps further on depends on it.

Measuring now costs more for an instance, since three points go through the transform. The present code calls `areaOf` for every corner and so measures each triangle three times. I prefer to measure a triangle once in `keyedCorners`, where the loop already runs over triangles, and to keep the result in `KeyedCorner` next to the corner number. The price is one more double for each corner while the groups are being built. That list is local to the constructor, so the memory is released when the constructor ends.

The grouping must not be affected. `key()` and `order()` name their members explicitly, so the new `area` member takes no part in sorting or in comparing groups. The constructor still walks each group in the same order and adds one area per corner. For an object that is neither an instance nor moving, `RenderObject::corner` returns the mesh's own corner, so the sums are made of the same numbers as before.

A moving object deserves a word. Its `mesh` is made with the first transform of its path, and time 0 is that first step, so `MeshMotion::corner` should give the same positions as the mesh does. I take this from how the motion is described, and it is worth confirming with a test on a moving object. A triangle that is flattened to zero area by a scale of 0 along one axis behaves like any triangle without an area today: it adds nothing to the sum, and `find` still returns a point when the entire group has no area.

The visible consequence is that bakes of scaled instances change: their spot sizes change, and with uneven scales so does the selection of corners for a given random number. This is the intended difference. An instance that is only moved or rotated keeps its areas up to rounding errors, since such a transform preserves lengths.

A test should build the same shape twice with one uneven scale, once as an instance and once as a mesh placed in world space, and compare `find` for several pixels and random numbers. The triangles should be equal, and the footprints should agree within a small tolerance. A second check can pin absolute values with the single triangle above: scaled by 10, its footprint has to be the square root of 50 / 3. The two triangles stretched along Y cover the choice of corners, with `random.x` at 0.3 selecting the second one.

@@ -22,32 +22,39 @@
     std::uint32_t vertex, part; // the part of the mesh that is shaded as one: a material or a polygon
     bool isSmooth;
     std::size_t corner;
+    double area; // of the corner's triangle: see worldArea
 
     auto key() const { return std::tuple(vertex, isSmooth, part); }
     auto order() const { return std::tuple(key(), corner); }
 };
 
+// The area of a triangle in world space, in square metres. The mesh of an instance is the model, in object coordinates:
+// its corners have to be transformed before they are measured, since a scale that differs by axis changes the area of
+// each triangle by another factor. An object that moves is measured where it is when the shutter opens.
+double worldArea(const RenderObject &owner, std::uint32_t triangle) {
+    const auto corner = [&](int which) { return owner.corner(triangle, which, 0, owner.transform); };
+    const Vec3 here = corner(0);
+    return length(cross(corner(1) - here, corner(2) - here)) / 2;
+}
+
 std::vector<KeyedCorner> keyedCorners(const RenderSceneData &scene, std::uint32_t object,
                                       const PointEvaluator &evaluator) {
-    const Mesh &mesh = *scene.objects[object].mesh;
+    const RenderObject &owner = scene.objects[object];
+    const Mesh &mesh = *owner.mesh;
     std::vector<KeyedCorner> corners;
     for (std::uint32_t triangle = 0; triangle < mesh.triangles.size(); ++triangle) {
         if (!evaluator.has(object, triangle)) continue;
         const bool isSmooth = !mesh.normals.empty() && !scene.surfaceOf(object, triangle).flat();
+        const double area = worldArea(owner, triangle);
         for (std::size_t k = 0; k < 3; ++k)
             corners.push_back({.vertex = mesh.triangles[triangle].corners[k],
                                .part = isSmooth ? mesh.materialNumber(triangle) : mesh.polygonNumber(triangle),
                                .isSmooth = isSmooth,
-                               .corner = std::size_t{3} * triangle + k});
+                               .corner = std::size_t{3} * triangle + k,
+                               .area = area});
     }
     std::ranges::sort(corners, {}, &KeyedCorner::order);
     return corners;
-}
-
-double areaOf(const Mesh &mesh, std::size_t corner) {
-    const auto triangle = static_cast<std::uint32_t>(corner / 3);
-    const Vec3 here = mesh.corner(triangle, 0);
-    return length(cross(mesh.corner(triangle, 1) - here, mesh.corner(triangle, 2) - here)) / 2;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
         double area = 0;
         for (std::size_t i = start; i < corners.size() && corners[i].key() == corners[start].key(); ++i) {
             corners_.push_back(corners[i].corner);
-            areas_.push_back(area += areaOf(mesh, corners[i].corner));
+            areas_.push_back(area += corners[i].area);
         }
         ends_.push_back(corners_.size());
     }
@@ -93,7 +100,7 @@
     if (group >= count()) return false;
     const auto first = areas_.begin() + static_cast<std::ptrdiff_t>(begin(group)),
                last = areas_.begin() + static_cast<std::ptrdiff_t>(ends_[group]);
-    const double area = *(last - 1);
+    const double area = *(last - 1); // of all triangles of the group, in square metres of world space
     const auto chosen = std::min(std::upper_bound(first, last, random.x * area), last - 1);
     const std::size_t corner = corners_[static_cast<std::size_t>(chosen - areas_.begin())];
     std::array<double, 3> weights{kPull, kPull, kPull};
